Headers generated from other people's .proto files say nothing about `deprecated = true`. A schema may advise against a field, message, enumeration, enum value or whole file, and a C programmer who reads only the header never learns of it and builds new code on it. The generated header should tell the reader about these marks, including on a field whose type is deprecated although the field itself is not. When a message is refused for having too many fields, the refusal should also name its deprecated ones, as they are the natural ones to leave out. Schemas without the mark should give the same output as today.

The comment that reaches a generated header is built from `location.leading_comments` and `location.trailing_comments`, so it carries only what the schema's author wrote as prose. The `deprecated` option is not prose. It sits in the options of the descriptor, and neither the comments of messages, enumerations and values nor the remarks of fields consult it. The mark is therefore lost between the .proto file and the C header.

The loss matters because the header is what a C programmer reads. Many authors set the option and write nothing beside it, since the protobuf compilers for other languages turn it into an annotation. In our output such a field looks exactly like one in good standing.

For fields there is already a fitting place. `Field::remarks` holds what else is to be known of a field, each remark after "; ", and a remark such as "required" comes with a note that explains the word once for the header. Deprecation is the same kind of fact: the schema says something, and nothing here enforces it. So I make it another remark with another note.

Take `optional uint32 old_id = 4 [deprecated = true];` in a proto2 file. Today nothing in its remarks mentions the option. With the new check the remarks gain "; deprecated", and the unit's notes gain one text that begins with "deprecated:". If ten fields carry the mark, the text still appears once, because `note` looks for it in `notes_` before it appends.

Messages, enumerations and enumerators have no `remarks` member in the model, only `comment`. Giving them one would mean changing the model and whatever writes it out, which is far more than this need justifies. The comment is text for the same reader, so I put the mark at its beginning, where it is seen first. A new member function, `read_marked_comment`, does this on top of `read_comment`, and the three places that read these comments call it instead.

A message commented "One order." and marked deprecated gives "One order." today and "Deprecated. One order." afterwards. With no comment at all, it gives an empty string today and "Deprecated." afterwards. That second case is the more important one, because there the reader currently has no hint whatsoever.

Many authors do write the word themselves, as in "DEPRECATED: use Invoice." A mechanical prefix would turn that into "Deprecated. DEPRECATED: use Invoice.", which reads like a mistake. So I compare the beginning of the comment, passed through `upper_case`, with "DEPRECATED" and leave the author's text as it is if it matches. I look only at the beginning: a comment that mentions some other deprecated thing in its middle says nothing certain about the type itself. The note is raised in both cases, since its explanation holds for both.

A field can be in good standing while its type is not. The programmer who fills that field uses the deprecated type all the same, and its declaration may be in another header. I therefore add a second remark, "deprecated type", decided by `has_deprecated_type`. It is independent of the first, so a field that is deprecated and also has a deprecated type gets both, which is simply what the schema says.

The whole file can be marked as well. Repeating that at every message and field would bury the header in one fact, so `read_unit` raises a single note right after it reads the file comment. For the same reason `has_deprecated_type` counts the mark of a file only if the type comes from a file other than the field's own. A field that holds a message from a deprecated import does get the remark, because the note about that import stands in the import's own header, not in this one.

The refusal for too many fields is the other place where the mark helps. It advises leaving out the fields that are not used, and then leaves the user to search a message with more than `most_fields` of them. The deprecated ones are the obvious candidates, so their names follow that advice. If `old_id` and `old_name` are marked, the line continues after "(they are then skipped)" with "; the schema marks as deprecated: old_id, old_name". If none is marked, the helper returns an empty string and the line is what it is now. It stays a single line in either case, which `Refusal` asks for.

I considered having the C compiler warn through a deprecated attribute on the members. That belongs to the code that writes the headers, and it would probably also fire inside the generated encode and decode code, which has to touch every field. It would moreover make builds with warnings as errors fail on a schema that the user may not control. A comment informs without any of that. Dropping deprecated fields by default is worse still, since peers may go on sending them.

All five kinds of descriptor that I ask have `options()` with a `deprecated()` accessor, so one small template, `is_deprecated`, covers them. It reads the option as the schema gives it and does not treat what stands inside a deprecated message as deprecated too. Two comments need mending as well. The one above `unit.notes = notes_` says that only fields raise notes, and the one in `note` speaks of fields in the same way; with files, messages and enumerations raising them too, both would be wrong.

Nothing about names, numbers, kinds or order changes, because the new code adds text only where an option is set. A schema with no `deprecated = true` takes the early return in `read_marked_comment` and skips the new conditions in `add_remarks` and `read_unit`. One that has the mark gets a different header on its next generation, but only in its comments.

A test should generate from a schema with a marked field, message, enumeration and enumerator and check each text, with and without a comment by the author, including one that already begins with "Deprecated". It should check that two marked fields lead to one note, and that a second unit of the same call does not inherit it. A field that holds a message of a deprecated import should show "deprecated type", while a field and its type within one deprecated file should not. Finally, an oversized message should be refused with the names of its marked fields, and with the present line if it has none.

@@ -29,6 +29,39 @@
     SourceLocation location;
     if (!descriptor.GetSourceLocation(&location)) return {};
     return join_lines(location.leading_comments + " " + location.trailing_comments);
+}
+
+// Whether the schema says `deprecated = true` of this itself: a file, a message, a field, an enumeration or one of its
+// values. What stands inside something deprecated is not looked at.
+template <class AnyDescriptor>
+bool is_deprecated(const AnyDescriptor& descriptor) {
+    return descriptor.options().deprecated();
+}
+
+// Whether the schema advises against what a field holds, be the field itself deprecated or not.
+bool has_deprecated_type(const FieldDescriptor& field) {
+    // The mark of a whole file counts only for a type from another file: that of the field's own file is said once,
+    // in a note of its unit.
+    const auto is_advised_against = [&](const auto& type) {
+        return is_deprecated(type) || (type.file() != field.file() && is_deprecated(*type.file()));
+    };
+    if (field.message_type() != nullptr) return is_advised_against(*field.message_type());
+    if (field.enum_type() != nullptr) return is_advised_against(*field.enum_type());
+    return false;
+}
+
+// The end of the refusal of a message with too many fields: those that are the first to be left out. Empty if the
+// schema marks none.
+std::string list_deprecated_fields(const Descriptor& message) {
+    std::string names;
+    for (int i = 0; i < message.field_count(); ++i) {
+        const FieldDescriptor& field = *message.field(i);
+        if (!is_deprecated(field)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name();
+    }
+    if (names.empty()) return {};
+    return "; the schema marks as deprecated: " + names;
 }
 
 // What the wire format has and a structure does not.
@@ -72,7 +105,8 @@
     if (message.field_count() > most_fields) {
         refuse(message, file,
                "has " + std::to_string(message.field_count()) + " fields, and at most " + std::to_string(most_fields) +
-                   " are supported; leave out those that you do not use (they are then skipped)");
+                   " are supported; leave out those that you do not use (they are then skipped)" +
+                   list_deprecated_fields(message));
     }
 }
 
@@ -183,6 +217,12 @@
             unit.imported_field_lists.push_back("\"" + without_proto(import->name()) + "_fields.hpp\"");
         }
         read_file_comment(file, &unit);
+        // Said once for the whole file, and not again at each thing that it declares.
+        if (is_deprecated(file)) {
+            note(
+                "The whole file is deprecated: its schema advises against new uses of what is declared here. All of it "
+                "is read and written as any other.");
+        }
         if (file.extension_count() != 0) {
             refuse(*file.extension(0), file,
                    "extensions are not supported; declare the field in the message that it extends");
@@ -194,8 +234,8 @@
         }
         for (const Descriptor* message : in_order_of_need(file))
             unit.messages.push_back(read_message(*message, prefix));
-        // notes_ is emptied after each unit, so a unit lists only the notes that its own fields
-        // raised.
+        // notes_ is emptied after each unit, so a unit lists only the notes that its own file,
+        // types and fields raised.
         unit.notes = notes_;
         notes_.clear();
         return unit;
@@ -272,7 +312,7 @@
         // add_type reserves the C name and records it under the full name; each enumerator name is
         // built from that C name and the value's own name.
         enumeration.name = add_type(descriptor, prefix);
-        enumeration.comment = read_comment(descriptor);
+        enumeration.comment = read_marked_comment(descriptor);
         for (int i = 0; i < descriptor.value_count(); ++i) {
             const EnumValueDescriptor& value = *descriptor.value(i);
             const std::string name = names_.add_by_rule(upper_case(enumeration.name + "_" + value.name()));
@@ -280,7 +320,7 @@
             // name that was wanted.
             if (name.empty())
                 refuse(value, *descriptor.file(), clash(upper_case(enumeration.name + "_" + value.name())));
-            enumeration.values.push_back({name, value.number(), read_comment(value)});
+            enumeration.values.push_back({name, value.number(), read_marked_comment(value)});
         }
         return enumeration;
     }
@@ -296,7 +336,7 @@
         for (const char* const end : {"_presence", "_encode_ext", "_decode_ext", "_duplicate", "_free_ext"}) {
             if (!names_.add(message.name + end)) refuse(descriptor, *descriptor.file(), clash(message.name + end));
         }
-        message.comment = read_comment(descriptor);
+        message.comment = read_marked_comment(descriptor);
         // Nested enumerations are read together with the message; nested messages are separate
         // entries from in_order_of_need.
         for (int i = 0; i < descriptor.enum_type_count(); ++i) {
@@ -365,6 +405,19 @@
             remark("required");
             note("required: the schema wants the field in every message. Nothing here enforces it.");
         }
+        // The two are independent: a field may be deprecated, or its type, or both.
+        if (is_deprecated(descriptor)) {
+            remark("deprecated");
+            note(
+                "deprecated: the schema advises against new uses of the field. Here it is read and written as any "
+                "other.");
+        }
+        if (has_deprecated_type(descriptor)) {
+            remark("deprecated type");
+            note(
+                "deprecated type: the schema advises against new uses of the message or enumeration that the field "
+                "holds, or of the whole file that declares it. Here the field is read and written as any other.");
+        }
         // Repeated fields are left out here; a proto3 singular field without `optional` is one
         // that has no presence.
         if (!descriptor.is_repeated() && !descriptor.has_presence()) {
@@ -387,8 +440,24 @@
         return proto.default_value();
     }
 
+    // The comment of a message, an enumeration or a value of one. These have no remarks as a field has, so the comment
+    // itself begins with the mark if they are deprecated.
+    template <class AnyDescriptor>
+    std::string read_marked_comment(const AnyDescriptor& descriptor) {
+        const std::string comment = read_comment(descriptor);
+        if (!is_deprecated(descriptor)) return comment;
+        note(
+            "Deprecated, at the beginning of a comment: the schema advises against new uses of that message, "
+            "enumeration or enumerator. Here it is read and written as any other.");
+        if (comment.empty()) return "Deprecated.";
+        // Many authors write the word themselves, often with what to use instead; it is not said
+        // twice.
+        if (upper_case(comment).starts_with("DEPRECATED")) return comment;
+        return "Deprecated. " + comment;
+    }
+
     void note(const std::string& text) {
-        // Each text is kept once per unit, however many fields raise it.
+        // Each text is kept once per unit, however many fields or types raise it.
         if (std::find(notes_.begin(), notes_.end(), text) == notes_.end()) notes_.push_back(text);
     }
 
